Several polygon tests can pass even though a point is wrong. The neighbour test asks twice for the same middle point through one variable, so a stale answer goes unnoticed. The refused resize checks only the height, and the resize from the reference points checks only width and height. The malformed coordinate test passes for almost any value read, because the points are fitted to the stored width, and the stretched polygon's height is not checked. Make these cases fail when a point is misplaced, and keep the existing checks, so that they protect what their comments promise.

The weakness these tests share is that they look at a summary of the points, or at a variable that already holds the right answer, where the behaviour they describe concerns the position of each point. The program is not at fault as far as I can tell. What needs repair is the logic of the checks, so I expect every sharpened check to pass with the item code as it stands.

The neighbour test shows it most plainly. It asks for the point after handle 9 and compares p with (50, 0), then asks for the point before handle 11 and compares the same p with (50, 0). If previousPointScenePos returned true and wrote nothing, p would still hold (50, 0) from the first call and the test would pass. Resetting p between the calls would cure that, but handle 10, the middle point, has a neighbour on either side and is never asked about. Asking it gives (0, 0) before and (50, 40) after, so the expected answers run (50, 0), (0, 0), (50, 40), (50, 0). No two answers in a row are equal, so a stale value always fails, and both directions are also exercised from a middle point.

The flat polygon test calls resizeByHandle with factors 0 and 2 and marks the call as refused. Its comment concludes from a height of 100 that the whole call has no effect. That conclusion is too strong, because m_height is a separate member. Points that were doubled in y while m_height was left alone would satisfy the check. I keep a copy of m_points from before the call and compare the whole polygon afterwards. A refused call must leave the points equal to the copy, and the existing height check stays beside the new one.

The resize test has the same blind spot on a larger scale. Its comment says the corner opposite handle 5 stays fixed, yet only m_width and m_height are checked. The start is (0, 0), (100, 0), (100, 50). Scaling by 2 and 1.5 about the top-left corner gives (0, 0), (200, 0), (200, 75). Scaling about the centre (50, 25) instead gives (-50, -12.5), (150, -12.5), (150, 62.5). Both results are 200 wide and 75 high, so the present checks accept either one, although the second moves the corner that is meant to stay put.

I therefore compare each point with its start position scaled about the fixed corner. The expected position comes from the scene position of origin and from the scene points taken before the first resize. I prefer scene coordinates to raw m_points because scenePoints already serves this purpose, and the check then concerns where the polygon is drawn rather than where the item keeps its own origin. A small lambda takes the two factors that should have applied, so the three resizes share one rule.

The sequence of resizes matters here. After factors 3 and 3 the lambda expects exactly those factors, and after 2 and 1.5 it still measures from the start, so a resize that built on the previous step fails for its points as well as its extents. For handle 6 the call passes 5 and 2, but the expected factors are 1 and 2, since that handle leaves x alone. The point count is compared first, so a lost point gives a failed check instead of an out-of-range access.

The malformed coordinate case is masked by the reader itself. The first x is the text "a", the second is 4, and the stored width corresponds to 4 pixels. As the next comment says, points that do not fit the stored width are scaled to it. If "a" were read as -4, the span would be 8, the points would be fitted to 4, and the width check would still pass. Only a reading equal to the other x, which leaves no span to scale, would be likely to show up.

I add a separate polygon with a third point at x = 1 and leave the two-point case intact. After fitting, the third point lies 4 * (1 - a) / (4 - a) pixels from the first, where a is the value read and is at most 1. That is 1 for a reading of 0, but 2.5 for a reading of -4, and solving the expression for 1 leaves 0 as the only answer. Dropping the stored width would be another way to avoid the masking, but it would depend on how an element without a width is read, which this test does not establish.

The stretched polygon stores a size of 20 × 10 pixels for points that span 10 × 5, yet only the width of 20 is checked. A reader that fitted x and left y alone would put the third point at (20, 5) relative to the first and still pass. I compare the second and third points relative to the first with (20, 0) and (20, 10), which covers the height and the shape together. Using differences keeps the check independent of where reading places the item.

For tolerances I follow the neighbouring checks. The resize comparison uses the default of near, which is 1e-6 like the extent checks around it. The two reading cases use 1e-3 and 1e-2, the same as the width checks beside them, because a stored length passes through a conversion to pixels and loses a little there. All existing assertions remain, and no helper outside these tests has to change.

@@ -212,10 +212,17 @@
         QVERIFY(!polygon->previousPointScenePos(9, &p));
         QVERIFY(!polygon->nextPointScenePos(11, &p));
         QVERIFY(!polygon->nextPointScenePos(8, &p));
-        // Both neighbours asked from the ends come out as the middle point, still at its drawn
-        // scene position.
+        // The neighbours are at their drawn scene positions. Each answer differs from the one
+        // before it, so a call that returns true without writing p cannot pass on the value left
+        // there.
         QVERIFY(polygon->nextPointScenePos(9, &p));
         QVERIFY(near(p, QPointF(50, 0)));
+        // Handle 10 is the middle point and has a neighbour on either side.
+        QVERIFY(polygon->previousPointScenePos(10, &p));
+        QVERIFY(near(p, QPointF(0, 0)));
+        QVERIFY(polygon->nextPointScenePos(10, &p));
+        QVERIFY(near(p, QPointF(50, 40)));
+        // Back from the last point the answer is the middle point again.
         QVERIFY(polygon->previousPointScenePos(11, &p));
         QVERIFY(near(p, QPointF(50, 0)));
     }
@@ -259,8 +266,11 @@
             QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
         QCOMPARE(polygon->m_width, 0.0);
         QVERIFY(qAbs(polygon->m_height - 100) < 1e-6);
-        // The height stays 100 even though y is asked to double, so the whole call has no effect.
+        // The factor 0 has the whole call refused, so y does not double either: every point stays
+        // where it was and the height stays 100.
+        const QPolygonF before = polygon->m_points;
         polygon->resizeByHandle(5, 0, 2, polygon->oppositeHandlePos(5)); // refused
+        QCOMPARE(polygon->m_points, before);
         QVERIFY(qAbs(polygon->m_height - 100) < 1e-6);
     }
 
@@ -270,17 +280,35 @@
             withPoints(new GraphicsPolygonItem, {QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)}));
         // The corner opposite handle 5 stays fixed for every resize below.
         const QPointF origin = polygon->oppositeHandlePos(5);
+        // Points scaled about any other place would have the same width and height, so each point
+        // is compared with its start scaled about the fixed corner, in scene coordinates.
+        const QList<QPointF> start = scenePoints(polygon.get());
+        const QPointF corner = polygon->mapToScene(origin);
+        auto scaledFromStart = [&polygon, &start, &corner](double sx, double sy) {
+            const QList<QPointF> now = scenePoints(polygon.get());
+            if (now.size() != start.size())
+                return false;
+            for (int i = 0; i < start.size(); ++i) {
+                const QPointF offset = start.at(i) - corner;
+                if (!near(now.at(i), corner + QPointF(offset.x() * sx, offset.y() * sy)))
+                    return false;
+            }
+            return true;
+        };
         polygon->resizeByHandle(5, 3, 3, origin);
+        QVERIFY(scaledFromStart(3, 3));
         polygon->resizeByHandle(5, 2, 1.5, origin); // from the same start, not from the previous step
         // 100 × 2 = 200 and 50 × 1.5 = 75; scaling the previous result would have given 600 ×
         // 112.5.
         QVERIFY(qAbs(polygon->m_width - 200) < 1e-6);
         QVERIFY(qAbs(polygon->m_height - 75) < 1e-6);
+        QVERIFY(scaledFromStart(2, 1.5));
         polygon->resizeByHandle(6, 5, 2, origin); // handle 6 leaves x alone
         QVERIFY(qAbs(polygon->m_width - 100) < 1e-6);
         // Only y scales: 50 × 2 = 100, and the width returns to the reference 100 even though sx
         // is 5.
         QVERIFY(qAbs(polygon->m_height - 100) < 1e-6);
+        QVERIFY(scaledFromStart(1, 2));
     }
 
     void selectedCurveShowsItsControlPolygon()
@@ -368,6 +396,15 @@
                                    "<point x=\"4\" y=\"5\"/></polygon>"));
         QCOMPARE(polygon.m_points.size(), 2);
         QVERIFY(qAbs(polygon.m_width - 4) < 1e-3);
+        // Points are fitted to the stored width, so that width alone does not tell what "a" was
+        // read as. A third point at x = 1 does: it ends up 1 pixel from the first only if "a" is 0.
+        GraphicsPolygonItem malformed;
+        QVERIFY(readInto(&malformed, "<polygon width=\"3.38667\"><point x=\"a\" y=\"5\"/>"
+                                     "<point x=\"4\" y=\"5\"/><point x=\"1\" y=\"5\"/></polygon>"));
+        QCOMPARE(malformed.m_points.size(), 3);
+        const QPointF first = malformed.m_points.at(0);
+        QVERIFY(near(malformed.m_points.at(1) - first, QPointF(4, 0), 1e-3));
+        QVERIFY(near(malformed.m_points.at(2) - first, QPointF(1, 0), 1e-3));
 
         // Points that do not fit the stored width are scaled to it, not lost.
         GraphicsPolygonItem stretched;
@@ -377,6 +414,10 @@
                                      "<point x=\"10\" y=\"0\"/><point x=\"10\" y=\"5\"/></polygon>"));
         QCOMPARE(stretched.m_points.size(), 3);
         QVERIFY(qAbs(stretched.m_points.boundingRect().width() - 20) < 1e-2);
+        // The height is fitted as well, from 5 to 10 pixels, and the points keep their shape.
+        const QPolygonF fitted = stretched.m_points;
+        QVERIFY(near(fitted.at(1) - fitted.at(0), QPointF(20, 0), 1e-2));
+        QVERIFY(near(fitted.at(2) - fitted.at(0), QPointF(20, 10), 1e-2));
     }
 
     // A line whose element stores a size and corner apart from its ends (the
